The Secure Boot state test misses several near misses. A row cannot store a variable under the wrong vendor, so no row shows that a stray SecureBoot, SetupMode or MokSBStateRT is ignored. MokSBStateRT 1 is tried only with runtime access, SetupMode is never tried with an odd value other than 1, and an unreadable SecureBoot is tried with a single error status. Please cover these cases, including a SecureBoot read answered with "not found", with the expected state, reads and console text for each. This state decides whether files named in the load options are accepted.

The test is a table. Each `state_row` lists variables to store, an optional fault, the expected state, the expected reads and the expected console text. The weak point is how a row describes a variable: `struct variable` holds a name, attributes and data, but no vendor. The storing loop derives the vendor from the name, so a row has no way to say that a variable sits in the wrong place.

That derivation is written twice. The storing loop picks `mok_vendor_guid` for `MokSBStateRT` and `EFI_GLOBAL_VARIABLE` for everything else, and the check on each `GetVariable` call repeats the same conditional. The call check is useful because it sees the GUID that was passed. What the table cannot express is the consequence: a variable of the right name under the wrong vendor must leave the state, the sequence of reads and the output untouched.

I want the vendor to be part of a stored variable, but optional. A pointer to `EFI_GUID` that defaults to null does this: null means the vendor the variable really belongs to, and a row that needs a stray names the other one. As the last member with a default initialiser, it lets every present row keep its three-element braces and its meaning. A required vendor would force each row to repeat what its variable's name already implies, and the interesting rows would then be hard to spot.

The rule for the proper vendor then belongs in one small function, `own_vendor`, used both when storing and when checking the lookup. It returns a reference to one of the two namespace-scope GUID constants, so nothing dangles. If the two conditionals stayed separate, storing and checking could drift apart, and a third vendor would have to be taught to both.

With that in place, the stray cases are easy to state. Take SecureBoot 1, SetupMode 0 and a volatile MokSBStateRT 1. Today the loop always files that MokSBStateRT under the shim's GUID, and the result is `secure_boot_off`. If the row names `&EFI_GLOBAL_VARIABLE` for it, the shim's variable is absent, so I expect `secure_boot_on`, all three reads and the "enabled" line.

The same idea applies to the other two names. A SecureBoot stored only under the shim's vendor is no SecureBoot at all, so the state is off after a single read. When a stray SecureBoot 1 sits beside the real 0, the real one wins and the state is off after SetupMode. A stray SetupMode 1 beside the real 0 must not switch the state off. I store the stray before the real variable, so a lookup that took the first match by name alone would give the wrong answer.

For MokSBStateRT I also want both vendors present with conflicting contents, in each direction. A global volatile 1 beside the shim's 0 stays on, and a global 0 beside the shim's volatile 1 goes off. Together the two rows show that the shim's variable is the one being used, and not merely that the global one is harmless.

The second gap is in the attributes. The only values today are 0x6 and 0x7, and both include the two access bits. Code that compared the whole attribute word with 0x6 would agree with those rows just as well as code that looks at bit 0. The comment beside the constants says that MokSBStateRT 1 turns the result off only when it is volatile, so I want a pair without runtime access: 0x2 should give off and 0x3 should give on. The wording about two rows differing in one bit also needs adjusting, because there will be more than one such pair.

The third gap is the choice of byte values. The row with SetupMode 2 shows that not every non-zero value means setup mode, but 2 has its low bit clear. A test of `value & 1` would give 0 for it and still pass. With SetupMode 3 the same test gives 1 and would report off, while an exact comparison with 1 reports on. MokSBStateRT gets the value 3 for the same reason. SecureBoot 0 together with SetupMode 1 completes the combinations of those two at their ordinary values, and it must be off after two reads.

The last gap is the failing read of SecureBoot. The unreadable row uses `EFI_DEVICE_ERROR` only. `uefi/secure_boot.h` describes `secure_boot_undetermined` as SecureBoot that could not be read other than by its absence, so the status is what separates off from undetermined. I want `EFI_ACCESS_DENIED` and `EFI_SECURITY_VIOLATION` to give undetermined with the error line, and `EFI_NOT_FOUND` to give off with no text.

In those fault rows I store SecureBoot 1 rather than 0. The present unreadable row stores 0, which says little about whether a failed read leaks the stored value. With a 1 stored, an `EFI_NOT_FOUND` answer must still yield off, and a refused read must still yield undetermined after one call. I also want an unreadable SetupMode combined with SecureBoot 0, which should stay off, since SecureBoot alone already settles the answer.

I considered a separate test for the stray variables, but that would mean copying the state, output and call-log checks or moving them into a helper. The table already runs those checks for each row, with `SCOPED_TRACE` naming the row that failed, so extending it costs less and gives the same diagnosis. A full sweep over byte values would build many fake firmwares for little gain over the few values that tell the plausible comparisons apart.

These expectations rest on the documented contract and on the fake keeping variables apart by vendor. The comment at the storing loop already relies on that, since it says a MokSBStateRT under the global GUID would not be found. The fake's own code is still worth a check on this point, and on whether it accepts attributes without runtime access, which it probably does. No stub behaviour changes, and the checks applied to each row stay as strict as they are.

@@ -26,16 +26,30 @@
     std::u16string name;
     uint32_t attributes;
     std::vector<uint8_t> data;
+    // Null: the vendor the variable belongs to (own_vendor). A row names the other vendor to store
+    // a stray of the same name, which must not affect the state.
+    const EFI_GUID* vendor = nullptr;
 };
 
+// SecureBoot and SetupMode are the firmware's global variables, MokSBStateRT is the shim's. The
+// storing of a row's variables and the check of each lookup both go by this.
+const EFI_GUID& own_vendor(const std::u16string& name)
+{
+    return name == u"MokSBStateRT" ? mok_vendor_guid : EFI_GLOBAL_VARIABLE;
+}
+
 constexpr uint32_t VOLATILE = 0x6;      // boot-service and runtime access
-// Adds bit 0, the non-volatile attribute, to the two access bits. Two rows differ only in this bit
-// and end in opposite states: MokSBStateRT 1 turns the result off only when it is volatile.
+// Adds bit 0, the non-volatile attribute, to the two access bits. MokSBStateRT 1 turns the result
+// off only when it is volatile, so two rows that differ only in this bit end in opposite states.
 constexpr uint32_t NON_VOLATILE = 0x7;
+// The same pair without bit 2, the runtime access. The states must be those of the pair above: bit
+// 0 decides, not the attributes as a whole.
+constexpr uint32_t BOOT_ONLY = 0x2;
+constexpr uint32_t BOOT_ONLY_NON_VOLATILE = 0x3;
 
 struct state_row {
     const char* what;
-    std::vector<variable> variables;           // SecureBoot, SetupMode: global; MokSBStateRT: the shim's
+    std::vector<variable> variables;           // each under its own vendor unless it names one
     // Runs after the variables are stored and just before the state is read.
     std::function<void(firmware&)> arrange;    // faults
     secure_boot_state state;
@@ -73,6 +87,21 @@
          none, secure_boot_on, all, enabled},
         {"SetupMode 2 is not setup mode", {{u"SecureBoot", VOLATILE, {1}}, {u"SetupMode", VOLATILE, {2}}},
          none, secure_boot_on, all, enabled},
+        // 3 has the low bit of 1 without being 1, which 2 has not.
+        {"SetupMode 3 is not setup mode", {{u"SecureBoot", VOLATILE, {1}}, {u"SetupMode", VOLATILE, {3}}},
+         none, secure_boot_on, all, enabled},
+        {"SecureBoot 0 in setup mode: off", {{u"SecureBoot", VOLATILE, {0}}, {u"SetupMode", VOLATILE, {1}}},
+         none, secure_boot_off, sb_sm, ""},
+        {"a volatile MokSBStateRT 3: on",
+         {{u"SecureBoot", VOLATILE, {1}}, {u"SetupMode", VOLATILE, {0}}, {u"MokSBStateRT", VOLATILE, {3}}},
+         none, secure_boot_on, all, enabled},
+        {"a volatile MokSBStateRT 1 without runtime access: off",
+         {{u"SecureBoot", VOLATILE, {1}}, {u"SetupMode", VOLATILE, {0}}, {u"MokSBStateRT", BOOT_ONLY, {1}}},
+         none, secure_boot_off, all, ""},
+        {"a non-volatile MokSBStateRT 1 without runtime access: on",
+         {{u"SecureBoot", VOLATILE, {1}}, {u"SetupMode", VOLATILE, {0}},
+          {u"MokSBStateRT", BOOT_ONLY_NON_VOLATILE, {1}}},
+         none, secure_boot_on, all, enabled},
         {"a volatile MokSBStateRT 1: off",
          {{u"SecureBoot", VOLATILE, {1}}, {u"SetupMode", VOLATILE, {0}}, {u"MokSBStateRT", VOLATILE, {1}}},
          none, secure_boot_off, all, ""},
@@ -97,16 +126,48 @@
          nth_read_fails(1, EFI_DEVICE_ERROR), secure_boot_undetermined, sb, unknown},
         {"a SecureBoot of two bytes: undetermined", {{u"SecureBoot", VOLATILE, {0, 0}}}, none,
          secure_boot_undetermined, sb, unknown},
+        // The status of the failed read decides, never the 1 that is stored.
+        {"SecureBoot 1 answered with not found: off", {{u"SecureBoot", VOLATILE, {1}}},
+         nth_read_fails(1, EFI_NOT_FOUND), secure_boot_off, sb, ""},
+        {"SecureBoot 1 with access denied: undetermined", {{u"SecureBoot", VOLATILE, {1}}},
+         nth_read_fails(1, EFI_ACCESS_DENIED), secure_boot_undetermined, sb, unknown},
+        {"SecureBoot 1 with a security violation: undetermined", {{u"SecureBoot", VOLATILE, {1}}},
+         nth_read_fails(1, EFI_SECURITY_VIOLATION), secure_boot_undetermined, sb, unknown},
+        {"SecureBoot 0 with an unreadable SetupMode: off",
+         {{u"SecureBoot", VOLATILE, {0}}, {u"SetupMode", VOLATILE, {0}}},
+         nth_read_fails(2, EFI_DEVICE_ERROR), secure_boot_off, sb_sm, ""},
+        // Strays under the other vendor, each stored ahead of the variable it imitates.
+        {"SecureBoot 1 under the shim's vendor only: off",
+         {{u"SecureBoot", VOLATILE, {1}, &mok_vendor_guid}, {u"SetupMode", VOLATILE, {0}}},
+         none, secure_boot_off, sb, ""},
+        {"a stray SecureBoot 1 beside the global 0: off",
+         {{u"SecureBoot", VOLATILE, {1}, &mok_vendor_guid}, {u"SecureBoot", VOLATILE, {0}},
+          {u"SetupMode", VOLATILE, {0}}},
+         none, secure_boot_off, sb_sm, ""},
+        {"a stray SetupMode 1 beside the global 0: on",
+         {{u"SecureBoot", VOLATILE, {1}}, {u"SetupMode", VOLATILE, {1}, &mok_vendor_guid},
+          {u"SetupMode", VOLATILE, {0}}},
+         none, secure_boot_on, all, enabled},
+        {"MokSBStateRT 1 under the global vendor only: on",
+         {{u"SecureBoot", VOLATILE, {1}}, {u"SetupMode", VOLATILE, {0}},
+          {u"MokSBStateRT", VOLATILE, {1}, &EFI_GLOBAL_VARIABLE}},
+         none, secure_boot_on, all, enabled},
+        {"a stray MokSBStateRT 1 beside the shim's 0: on",
+         {{u"SecureBoot", VOLATILE, {1}}, {u"SetupMode", VOLATILE, {0}},
+          {u"MokSBStateRT", VOLATILE, {1}, &EFI_GLOBAL_VARIABLE}, {u"MokSBStateRT", VOLATILE, {0}}},
+         none, secure_boot_on, all, enabled},
+        {"a stray MokSBStateRT 0 beside the shim's 1: off",
+         {{u"SecureBoot", VOLATILE, {1}}, {u"SetupMode", VOLATILE, {0}},
+          {u"MokSBStateRT", VOLATILE, {0}, &EFI_GLOBAL_VARIABLE}, {u"MokSBStateRT", VOLATILE, {1}}},
+         none, secure_boot_off, all, ""},
     };
     for (const state_row& x : rows) {
         SCOPED_TRACE(x.what);
         firmware fw;
         stub_run::reset_stub_cells(fw);
-        // Only MokSBStateRT goes under the shim's GUID; stored under the global one, it would not
-        // be found by the lookup checked below.
+        // Stored under any vendor but its own, a variable is not found by the lookup checked below.
         for (const variable& v : x.variables)
-            fw.set_variable(v.name, v.name == u"MokSBStateRT" ? mok_vendor_guid : EFI_GLOBAL_VARIABLE,
-                            v.attributes, v.data);
+            fw.set_variable(v.name, v.vendor ? *v.vendor : own_vendor(v.name), v.attributes, v.data);
         x.arrange(fw);
         EXPECT_EQ(read_secure_boot_state(), x.state);
         EXPECT_EQ(fw.conout_utf8(), x.output);
@@ -118,7 +179,7 @@
             const std::u16string name = fake_uefi::read_utf16(fake_uefi::ptr<const CHAR16>(c.args[0]));
             read.push_back(name);
             const EFI_GUID* vendor = reinterpret_cast<const EFI_GUID*>(static_cast<uintptr_t>(c.args[1]));
-            EXPECT_TRUE(fake_uefi::same_guid(*vendor, name == u"MokSBStateRT" ? mok_vendor_guid : EFI_GLOBAL_VARIABLE));
+            EXPECT_TRUE(fake_uefi::same_guid(*vendor, own_vendor(name))) << "looked up under another vendor";
             // Only for MokSBStateRT do the attributes affect the result; the other two reads pass
             // null.
             EXPECT_EQ(c.args[2] != 0, name == u"MokSBStateRT") << "attributes asked for MokSBStateRT only";
